Review screenshots lose whatever the client has popped up. When a menu, drop-down list or tooltip is open over a window at the moment of the picture, the saved image shows the window underneath as if nothing were open, because only windows known to the window manager are laid over the root's picture and they cover the popup. A reviewer then sees a screen the user never had. With a window manager running, open popups should appear in the picture at their real place and stacking order, while managed windows keep their frames and contents.

The harness describes `screenshot` as putting the whole screen into a PNG for the journey, and people use those pictures for review. The picture therefore has to show what is on the display at that moment, including a menu or a drop-down list that is open in the middle of a step.

At present the loop in `screenshot` walks `stacked_windows()`, and that function reads `_NET_CLIENT_LIST_STACKING` from the root. This property holds the windows the window manager manages and no others. Menus, combo box lists and tooltips are normally override-redirect windows, which the window manager never takes over, so their ids are not in the list.

The missing entry would do no harm if the root's pixels were simply kept. They are not kept, because each managed window is laid over the root's picture: first its frame area as the root shows it, then its own pixels as the client paints them. A popup that overlaps such a window is in the root's picture at first and is then covered by the contents of the window behind it.

Take a main window of 800 by 600 at (0, 0), and an open list of 120 by 80 at (100, 200). The root's picture has the list at pixel (110, 210). The present loop gets only the main window's id, lays the client's rendering of that window at (0, 0), and pixel (110, 210) ends up showing the main window. With the new lines the list's id comes after the main window's id, so its area is laid last and the same pixel shows the list.

The simplest remedy would be to lay all the popups on top after the managed windows. That is right most of the time, but a tooltip that lingers while a dialog opens above it would then be drawn over the dialog. The X server already knows the true order of the root's children, so I prefer to take the order from there and let frames and popups interleave as they really do.

`xwininfo -root -tree` gives that order. It prints one line per window, topmost sibling first, with the windows inside another one indented further after it. `top_levels` takes the indentation of the first line that starts with an id as the level of the root's children. It skips headings and child counts, because they do not start with `0x`, and it reverses the result so that it runs from bottom to top.

The tree is needed for a second reason: a reparenting window manager puts each client window inside a frame, and the frame is itself a child of the root. If I treated frames as popups, I would read their pixels by window id, and the comment in `screenshot` says that the client's dialogs read back black that way. So `stacked_windows` looks for a managed id anywhere in each root child's subtree, the child itself included. If it finds one, it yields the managed id instead of the frame's id.

As an example, suppose the tree lists `0x1600020` first and then `0x1400010` with `0x1600007` indented under it, and the window manager lists only `0x1600007`. The present function returns just `0x1600007`. The new one returns `0x1600007` as managed, followed by `0x1600020` as not managed. The frame `0x1400010` does not appear as an entry of its own.

Not every leftover child of the root is a popup. A toolkit or a window manager usually keeps helper windows there too, and many of them are unmapped, which the existing `IsViewable` check already discards. For unmanaged windows I also require `Override Redirect State: yes` and `Class: InputOutput` in the same `xwininfo` output. The class matters because an input-only window shows nothing, yet it may cover a large area, and restoring the root's pixels there would undo the windows already laid below it.

A popup has no frame, so asking `xprop` for its frame extents would give no numbers and the copy of the root's area would be skipped. For a managed window that copy also serves as the fallback when its own pixels cannot be read. A popup needs the same fallback, since the window below has already been painted over its place. I therefore give it four zero extents, which makes the copied rectangle exactly the popup's own.

After that, a popup goes through the same steps as any other window: the image from the client's hook if there is one for its id, and otherwise a dump by window id. Whether the hook's `grab` answer includes popups still has to be checked. The result does not depend on it, because the dump and the root's pixels remain as the later choices, although the hook's rendering is probably the cleanest source.

Without a window manager the managed list is empty, and `stacked_windows` still returns nothing in that case, so the root's picture is kept as it is. If `xwininfo` cannot produce the tree, no window is laid. That is no worse than now, because the loop already needs `xwininfo` for every window's position and skips a window whose position it cannot read.

The cost is one more tool call for the tree, one `xwininfo` call for each root child that holds no managed window, and one `xwd` call for each open popup that the hook gives no image for. A client may own several unmapped helpers, but a screenshot already starts several tools per window, so I accept this and do not add a separate filter. The existing list function keeps its parsing and becomes `managed_windows`, which is what its comment already describes, and `stacked_windows` now means the complete stack.

A test worth having would open a combo box over the main window, take a screenshot and compare a pixel inside the list with the same pixel when the list is closed. A second one could open a dialog above a visible tooltip and check that the dialog wins where they overlap. Both need a real display, so they belong in a journey rather than in a unit test, and the existing journeys should pass as before because only the picture's contents change.

@@ -1,6 +1,8 @@
-// Screenshots of the virtual display: the root's picture with every window laid over it as it paints itself.
+// Screenshots of the virtual display: the root's picture with every window laid over it as it paints itself, the open
+// popups (menus, drop-down lists, tooltips) included.
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -69,7 +71,7 @@
 namespace {
 
 /// The managed windows from the bottom of the stack to the top; none without a window manager.
-std::vector<std::string> stacked_windows()
+std::vector<std::string> managed_windows()
 {
     std::vector<std::string> windows;
     const std::string list = shell("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null");
@@ -83,6 +85,78 @@
         id.erase(id.find_last_not_of(" \n") + 1);
         if (!id.empty()) {
             windows.push_back(id);
+        }
+    }
+    return windows;
+}
+
+/// The number of a window id as xprop and xwininfo print it ("0x1600007").
+unsigned long window_number(const std::string& id)
+{
+    return std::stoul(id, nullptr, 16);
+}
+
+/// A child of the root window.
+struct TopLevel
+{
+    std::string id;
+    /// The child itself and the windows anywhere inside it.
+    std::vector<unsigned long> windows;
+};
+
+/// The root's children from the bottom of the stack to the top; a managed window is inside its frame's entry.
+std::vector<TopLevel> top_levels()
+{
+    std::vector<TopLevel> found;
+    std::istringstream tree(shell("xwininfo -root -tree 2>/dev/null"));
+    // One line a window, the topmost first; the windows inside another follow it, indented further.
+    std::size_t child_indent = 0;
+    for (std::string line; std::getline(tree, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) {
+            // A heading or a count of children.
+            continue;
+        }
+        const std::string id = line.substr(indent, line.find(' ', indent) - indent);
+        if (found.empty()) {
+            child_indent = indent;
+        }
+        if (indent <= child_indent) {
+            found.push_back({id, {}});
+        }
+        found.back().windows.push_back(window_number(id));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+/// A window to lay over the root's picture.
+struct StackedWindow
+{
+    std::string id;
+    /// False for a child of the root that the window manager does not list: a popup, or a helper window.
+    bool managed = true;
+};
+
+/// The managed windows and the root's other children, from the bottom of the stack to the top; none without a
+/// window manager. A frame is not listed itself: the managed window inside it stands in its place.
+std::vector<StackedWindow> stacked_windows()
+{
+    std::vector<StackedWindow> windows;
+    const std::vector<std::string> managed = managed_windows();
+    if (managed.empty()) {
+        return windows;
+    }
+    for (const TopLevel& top : top_levels()) {
+        bool holds_managed = false;
+        for (const std::string& window : managed) {
+            if (std::find(top.windows.begin(), top.windows.end(), window_number(window)) != top.windows.end()) {
+                windows.push_back({window, true});
+                holds_managed = true;
+            }
+        }
+        if (!holds_managed) {
+            windows.push_back({top.id, false});
         }
     }
     return windows;
@@ -131,6 +205,8 @@
     // (and by their own window id too, once another window is over them). So every managed window is laid over the
     // root's picture from the bottom of the stack up: its frame as the root shows it, then its pixels as the client
     // paints them (its hook renders its own windows) or, for another program's window, as its window id reads.
+    // The popups the window manager does not list (menus, drop-down lists, tooltips) are laid the same way at their
+    // own place in the stack; the managed windows below would cover them otherwise.
     std::map<unsigned long, QImage> painted;
     if (fs::exists(automation_socket())) {
         const auto answer = automation_command(automation_socket(), {{"op", "grab"}});
@@ -142,16 +218,22 @@
     }
     const QImage root = screen;
     QPainter painter(&screen);
-    for (const std::string& window : stacked_windows()) {
+    for (const auto& [window, managed] : stacked_windows()) {
         const std::string info = shell("xwininfo -id " + window + " 2>/dev/null");
         const auto x = numbers_after(info, "Absolute upper-left X:", 1);
         const auto y = numbers_after(info, "Absolute upper-left Y:", 1);
         if (x.empty() || y.empty() || info.find("IsViewable") == std::string::npos) {
             continue;
         }
-        // Left, right, top and bottom.
-        const auto frame = numbers_after(
-            shell("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null"), "=", 4);
+        // Of the root's other children only the popups count; a window that just takes input shows nothing.
+        if (!managed && (info.find("Override Redirect State: yes") == std::string::npos ||
+                         info.find("Class: InputOutput") == std::string::npos)) {
+            continue;
+        }
+        // Left, right, top and bottom; a popup has no frame, so just its own place is taken from the root.
+        const auto frame =
+            managed ? numbers_after(shell("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null"), "=", 4)
+                    : std::vector<int>(4);
         const auto width = numbers_after(info, "Width:", 1);
         const auto height = numbers_after(info, "Height:", 1);
         if (frame.size() == 4 && !width.empty() && !height.empty()) {
